The host tests compare a render with the effect run in-process for the Kick program only, always with exactly one parameter forced to a value. The other factory presets, the 32-bit path and several parameter overrides at once have no such reference, and the main job's output is compared with a separate render for Overhead alone. Please cover each factory preset in both precisions, a combination of overrides, the edited bank program, and each of the main job's nine files. When samples differ, the failure should also say where and by what values.

The strongest check in these tests is the one against RenderInProcess, because it does not trust the host for its reference. The host executable renders a file, the effect object processes the same samples directly, and SameSamples requires equal bits. A comparison of two host renders is weaker, since a mistake that both renders share goes unnoticed.

The reach of that strong check is limited by its signature. RenderInProcess takes one program, one param and one value, and it always writes that value over the program's own. It therefore cannot express a preset exactly as the factory defines it, nor a preset with two or three changes. The bank test shows the awkwardness: to get a reference for the untouched Kick it has to pass kThresholdTime with 10.0, so the reference is Kick with one value written into it.

I replace the single pair with a list of settings that is empty by default. The body keeps its order: the rate, AnnounceAllParams, ResetState, LoadPreset, and then SetValue followed by ParamChanged for each setting. With one element this is the same sequence of calls as today, so the existing Kick comparison keeps its meaning. With no element the program stays as LoadPreset left it.

I considered an overload for the plain preset beside the present function, but that would still leave several overrides without a reference. A small struct with param and value reads better at the call site than a bare pair, and it needs no further include. The enumerators from FerrixParam.h convert to its int member without a cast.

The first new test walks the nine factory presets and renders each at 64 and at 32 bits. For the 64-bit render the expected samples are those of the effect in-process. For the 32-bit render they are the same doubles rounded to float. The input is float-valued on purpose: with arbitrary doubles the 32-bit path would start from rounded samples, and the two computations would no longer have the same input.

Rounding the double result is the right expectation because ClipShifter.h promises it. The 32-bit block processing widens each sample, does the same double arithmetic and narrows each result, and it gives the bits of the widening path. As an example, a double result of 0.1 must appear in the 32-bit render as 0.10000000149011612, which is the nearest float written as a double. The output file holds 64-bit floats, so that value can be compared without another rounding.

The second new test gives Snare three overrides: Input Gain=5.5, Output Gain=-3.5 and Fast=on. Its reference applies the same three plain values, with 1.0 for the switch. The input gain has a convenient value: with a linear range of plus and minus 22 dB, 5.5 normalises to 27.5 / 44, which is 0.625 and exact in a float. For the output gain I reuse -3.5, which the existing Kick comparison already requires to arrive exactly.

An equality on its own could hide an override that has no effect, so I add two negative comparisons. One reference uses 5.4 for the input gain and the other uses -3.4 for the output gain, and both must differ from the render. I give explicit neighbouring values instead of leaving the setting out, because leaving it out would rest on the factory value of Snare being different. I add no such negative comparison for Fast, since I have not established that the switch changes the samples of this particular signal.

In the bank test I keep the comparison with Threshold Time forced to 10.0, because it also pins that value of Kick. Beside it I compare the same render with Kick as the factory defines it. The edited Snare gets its own in-process reference with Input Gain at 5.5 and Fast on. So far `edited` is only what the host rendered from the command line, and now it is tied to the effect itself.

The main job test checks that nine files and their pictures exist, but it compares the samples of 04-Overhead.wav only. If, for example, 07-Master Buss 2.wav held the audio of another preset, the present comparison would still pass. With a loop over all nine files, that file is compared with a render of the demo under its own preset, and the test fails. The Overhead comparison stays in the loop as the case p == 4.

For the separate renders in that loop I select the presets by name, as the Overhead comparison does today. The first one, "-", is selected by its index 0, because I have not checked how the command line treats a lone dash as an option's value. The nine names are now needed by two tests, so they move from the main job test to the constants at the top, together with their count. The expression for a file's path is needed twice as well, so it becomes a small lambda inside the test.

Looping over presets makes the present SameSamples too terse. It answers a bool, so a failure in a loop would only say that something was false. I let it return a gtest AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE. If channel 1 holds 0.5 at frame 0 in one render and 0.25 in the other, the present function answers false. The new one fails with "channel 1, frame 0: 0.5 against 0.25". SCOPED_TRACE adds the preset's name.

The comparison must not become more tolerant through this. The present code compares whole channels with memcmp, and I keep memcmp, applied to one double at a time. A 0.0 against a -0.0 therefore still counts as a difference, which operator== would let through, and two NaN samples with the same bits still count as equal. Different channel counts and different lengths remain failures too, each with its own message.

The cost is run time. The preset test starts the host 18 times on a short signal, and the main job test renders the demo nine times on its own instead of once. I accept that, because the job's promise concerns every preset. No existing check is removed, and nothing outside the tests has to change, since the effect and the host are expected to meet these comparisons as they stand.

@@ -19,6 +19,12 @@
 constexpr int kFloatWav = 0x010006;
 constexpr int kRate = 48000;
 constexpr int kKick = 2, kSnare = 3;
+// The factory presets in program order; "-" holds the defaults.
+constexpr int kFactoryPresets = 9;
+constexpr const char* kFactoryNames[kFactoryPresets] = {
+    "-",        "Bass Grit",        "Kick",          "Snare",
+    "Overhead", "Compr-Saturation", "Master Buss 1", "Master Buss 2",
+    "Reverse Smack"};
 
 std::string FerrixModule() {
   return NativePath(FERRIX_MODULE);
@@ -43,15 +49,25 @@
   ASSERT_TRUE(WriteAudioFile(path, audio, error)) << error;
 }
 
-// The effect itself, as the host sets it up: opened, the rate set, a program, one plain value.
-AudioData RenderInProcess(const AudioData& in, int program, int param, double value) {
+// One parameter's plain value, set on top of a program.
+struct Setting {
+  int param;
+  double value;
+};
+
+// The effect itself, as the host sets it up: opened, the rate set, a program, then the settings
+// in their order (none: the program as the factory made it).
+AudioData RenderInProcess(const AudioData& in, int program,
+                          const std::vector<Setting>& settings = {}) {
   Ferrix effect(nullptr);  // no host: every request towards it answers 0
   effect.SetSampleRate(in.sampleRate);
   effect.AnnounceAllParams();
   effect.ResetState();
   effect.LoadPreset(program);
-  effect.GetParam(param)->SetValue(value);
-  effect.ParamChanged(param);
+  for (const Setting& s : settings) {
+    effect.GetParam(s.param)->SetValue(s.value);
+    effect.ParamChanged(s.param);
+  }
   AudioData input = in, output = in;
   for (int64_t start = 0; start < in.Frames(); start += 512) {
     const int frames = static_cast<int>(std::min<int64_t>(512, in.Frames() - start));
@@ -62,15 +78,36 @@
   return output;
 }
 
-bool SameSamples(const AudioData& a, const AudioData& b) {
-  if (a.channels.size() != b.channels.size()) return false;
+// What a 32-bit render of the same samples has to hold.
+AudioData RoundedToFloat(AudioData audio) {
+  for (auto& channel : audio.channels) {
+    for (double& v : channel)
+      v = static_cast<float>(v);
+  }
+  return audio;
+}
+
+// Bit for bit; the failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const AudioData& a, const AudioData& b) {
+  if (a.channels.size() != b.channels.size()) {
+    return ::testing::AssertionFailure()
+           << a.channels.size() << " channels against " << b.channels.size();
+  }
   for (size_t c = 0; c < a.channels.size(); ++c) {
-    if (a.channels[c].size() != b.channels[c].size() ||
-        std::memcmp(a.channels[c].data(), b.channels[c].data(), a.channels[c].size() * 8) != 0) {
-      return false;
+    const std::vector<double>& x = a.channels[c];
+    const std::vector<double>& y = b.channels[c];
+    if (x.size() != y.size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << ": " << x.size() << " frames against " << y.size();
     }
-  }
-  return true;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << ": " << x[i] << " against " << y[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "all samples are the same";
 }
 
 class FerrixThroughHost : public ::testing::Test {
@@ -94,9 +131,44 @@
   Write(input, music);
   const AudioData rendered =
       RenderFile(input, {"--preset", "Kick", "--param", "output gain=-3.5", "--precision", "64"});
-  const AudioData expected = RenderInProcess(music, kKick, kOutputGain, -3.5);
+  const AudioData expected = RenderInProcess(music, kKick, {{kOutputGain, -3.5}});
   EXPECT_TRUE(SameSamples(rendered, expected));
-  EXPECT_FALSE(SameSamples(rendered, RenderInProcess(music, kKick, kOutputGain, -3.4)));
+  EXPECT_FALSE(SameSamples(rendered, RenderInProcess(music, kKick, {{kOutputGain, -3.4}})));
+}
+
+// Float-valued input, so that the 32-bit path starts from the very samples the effect gets.
+TEST_F(FerrixThroughHost, EveryFactoryPresetRendersAsTheEffectDoesInBothPrecisions) {
+  const AudioData music = Music(kDoubleWav, true);
+  const std::string input = scratch.File("music.wav");
+  Write(input, music);
+  for (int program = 0; program < kFactoryPresets; ++program) {
+    SCOPED_TRACE(kFactoryNames[program]);
+    const std::string preset = std::to_string(program);
+    const AudioData expected = RenderInProcess(music, program);
+    EXPECT_TRUE(
+        SameSamples(RenderFile(input, {"--preset", preset, "--precision", "64"}), expected));
+    EXPECT_TRUE(SameSamples(RenderFile(input, {"--preset", preset, "--precision", "32"}),
+                            RoundedToFloat(expected)));
+  }
+}
+
+TEST_F(FerrixThroughHost, SeveralParameterOverridesAllReachTheEffect) {
+  const AudioData music = Music(kDoubleWav, false);
+  const std::string input = scratch.File("music.wav");
+  Write(input, music);
+  const AudioData rendered =
+      RenderFile(input, {"--preset", "Snare", "--param", "Input Gain=5.5", "--param",
+                         "Output Gain=-3.5", "--param", "Fast=on", "--precision", "64"});
+  EXPECT_TRUE(SameSamples(
+      rendered,
+      RenderInProcess(music, kSnare, {{kInputGain, 5.5}, {kOutputGain, -3.5}, {kFast, 1.0}})));
+  // A tenth of a decibel off in either gain gives other samples.
+  EXPECT_FALSE(SameSamples(
+      rendered,
+      RenderInProcess(music, kSnare, {{kInputGain, 5.4}, {kOutputGain, -3.5}, {kFast, 1.0}})));
+  EXPECT_FALSE(SameSamples(
+      rendered,
+      RenderInProcess(music, kSnare, {{kInputGain, 5.5}, {kOutputGain, -3.4}, {kFast, 1.0}})));
 }
 
 TEST_F(FerrixThroughHost, ThirtyTwoBitOutputIsTheSixtyFourBitOutputRoundedToFloat) {
@@ -149,8 +221,14 @@
   EXPECT_TRUE(SameSamples(RenderFile(input, {"--precision", "64", "--load", bank}), edited));
   EXPECT_TRUE(SameSamples(RenderFile(input, {"--precision", "64", "--load", bank, "--preset", "3"}),
                           edited));
-  EXPECT_TRUE(SameSamples(RenderFile(input, {"--precision", "64", "--load", bank, "--preset", "2"}),
-                          RenderInProcess(ReadBack(input), kKick, kThresholdTime, 10.0)));
+  const AudioData kick =
+      RenderFile(input, {"--precision", "64", "--load", bank, "--preset", "2"});
+  EXPECT_TRUE(SameSamples(kick, RenderInProcess(ReadBack(input), kKick)));
+  EXPECT_TRUE(
+      SameSamples(kick, RenderInProcess(ReadBack(input), kKick, {{kThresholdTime, 10.0}})));
+  // The edited render is itself what the effect gives with the two edits.
+  EXPECT_TRUE(SameSamples(
+      edited, RenderInProcess(ReadBack(input), kSnare, {{kInputGain, 5.5}, {kFast, 1.0}})));
   r = RunHost({"--plugin", FerrixModule(), "--load", bank, "--list"});
   EXPECT_NE(r.out.find("Input Gain               5.5 dB"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Fast                     on"), std::string::npos) << r.out;
@@ -234,29 +312,27 @@
   const std::string outDir = scratch.File("out");
   const ProcessResult r = RunHost({"--out-dir", outDir});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const char* names[] = {"-",
-                         "Bass Grit",
-                         "Kick",
-                         "Snare",
-                         "Overhead",
-                         "Compr-Saturation",
-                         "Master Buss 1",
-                         "Master Buss 2",
-                         "Reverse Smack"};
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9) << r.out;
-  for (int p = 0; p < 9; ++p) {
-    const std::string file = outDir + "/0" + std::to_string(p) + "-" + names[p] + ".wav";
+  const auto fileOf = [&outDir](int p) {
+    return outDir + "/0" + std::to_string(p) + "-" + kFactoryNames[p] + ".wav";
+  };
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kFactoryPresets) << r.out;
+  for (int p = 0; p < kFactoryPresets; ++p) {
+    const std::string file = fileOf(p), name = kFactoryNames[p];
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(std::filesystem::exists(file.substr(0, file.size() - 4) + ".png")) << file;
-    EXPECT_NE(r.out.find(std::string(names[p]) + ": "), std::string::npos) << names[p];
+    EXPECT_NE(r.out.find(name + ": "), std::string::npos) << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outDir),
                           std::filesystem::directory_iterator()),
             18);  // a file and its picture per preset
   EXPECT_NE(r.out.find("gain reduction"), std::string::npos);
-  // Rendered after four other presets, Overhead still sounds as it does on its own.
-  EXPECT_TRUE(SameSamples(ReadBack(outDir + "/04-Overhead.wav"),
-                          RenderFile(BesideHost("ferrix-demo.wav"), {"--preset", "Overhead"})));
+  // Whatever was rendered before it, each preset sounds as it does on its own.
+  for (int p = 0; p < kFactoryPresets; ++p) {
+    SCOPED_TRACE(kFactoryNames[p]);
+    const std::string preset = p == 0 ? "0" : kFactoryNames[p];  // "-" by its index
+    EXPECT_TRUE(SameSamples(ReadBack(fileOf(p)),
+                            RenderFile(BesideHost("ferrix-demo.wav"), {"--preset", preset})));
+  }
 }
 
 }  // namespace
